The CREATE TYPE failure tests only compare the wrapped rendering of each failure. The position, code and finality that the parser returns are never asserted on their own, and the unwrapped rendering is not tested at all. Please have the tests check those values for every malformed statement, and check both renderings for recoverable and final failures. Also cover a type nested too deeply in a later field, and check that the unwrapped rendering quotes awkward characters exactly as the escaping does. Users read these messages, so a broken part should be easy to identify.

The failure test parses each malformed statement, asserts that no value came back, and compares `render_failure_wrapped` with one literal string. That string is a good end-to-end check, but it is the only one. `GrammarFailure` has three fields, `at`, `code` and `is_final`, and the test reaches them only through the text that the renderer builds from them. If the parser and the renderer were ever wrong in ways that cancel out, this comparison would still pass.

There is a second gap beside it. The grammar header declares `render_failure`, which gives `Error { input: "R", code: K }` without the outer `Error(...)` or `Failure(...)`. The header also says that these renderings are part of the system's interface, because users see them inside error messages. The present failure loop never calls the unwrapped function, so its form is only implied by the wrapped one.

I want each row to state the facts of the failure next to its rendering: the remaining text, the `ParseCode`, and whether the failure is final. `TypeFailureCase` is the natural place for these, because the statements and their renderings already sit there. A separate table would repeat the same statements, and the two lists could drift apart. I keep the literal renderings rather than computing them from the new columns, since the fixed text is exactly what has to be protected.

For the position I prefer the remaining text to a numeric offset. Take `CREATE TYPE t (a text:)`. It is 23 bytes long and the rendering quotes `:)`, so `at` has to be 21. A bare 21 in the table would tell a reader little and would be easy to get wrong, whereas `:)` can be checked by eye against the statement. Comparing `c.statement.substr(failure.at)` with that text is just as strict, because a suffix of a known string determines its starting offset.

The suffix comparison has one hazard. `substr` throws when the offset is past the end of the string, and an exception would hide the useful message. I therefore assert `failure.at <= c.statement.size()` first. Equality has to be allowed: the unfinished statement `CREATE TYPE t\t(a int` renders an empty input, so its failure lies exactly at the end and its remaining text is the empty string.

Finality deserves its own column, with false as the default. The header says that a final failure is never absorbed by a choice, an optional part or a list, and that every other failure is recoverable. In the current table only the statement with 33 levels of `frozen` renders as `Failure(...)`. With the flag stated, that row expects `TooLarge` and true, while a row such as the stray colon expects `Char` and false. A mismatch then names the wrong field directly instead of leaving me to compare two long strings.

The existing deep statement puts the nested type in the first field. That says little about the promise concerning lists, because no earlier field has been read when the failure occurs. I add a statement whose first field is plain `text` and whose second field is nested 33 deep. By the header's rule the list must not stop after the good field and turn this into an ordinary failure at the separator. The remaining text is the same in both statements: `int`, then 33 closing angle brackets, then the closing parenthesis. I can therefore build it once and use it for both rows.

In the loop I also tie the two renderings together. The expected wrapped text must equal `Error(` or `Failure(`, then whatever `render_failure` returns, then a closing parenthesis. For the stray colon, the present check sees only `Error(Error { input: ":)", code: Char })`. The new check additionally requires the unwrapped call to return `Error { input: ":)", code: Char }`. This covers the unwrapped form for every row without another column of near-identical literals.

That relation still goes through the parser, so I also want a small test that builds `GrammarFailure` values by hand. With the text `a "b"` and offset 2, both a recoverable and a final `Tag` failure should give `Error { input: "\"b\"", code: Tag }` from `render_failure`. Only the wrapped form should differ, starting with `Error(` in one case and `Failure(` in the other. The same test can pin down both ends of the range: offset 0 quotes the whole text, and an offset equal to the size quotes nothing. If this test fails, the renderer is at fault and not the grammar.

The escaping table can do more work as well. Today it calls `escape_remaining_text` alone, although the header describes that function as producing the text as the rendering quotes it. Rendering each sample from offset 0 with code `Char` and expecting the escaped column between the quotes checks that connection for backslashes, the NUL byte, the zero-width space and the combining accent. For instance, the combining accent sample must appear as `e\u{301}` inside the rendering too. The present direct comparison stays as it is.

The tests now name `ParseCode` and `GrammarFailure` themselves, so I include the two headers that define them instead of relying on what `create_type.h` brings in. Everything else stays within the test code: the parser and its messages need no change, because each expectation follows from an existing rendering or from the documented contract. I leave out cases such as a trailing comma, since the exact position reported there depends on how the list rule backtracks, and that would have to be checked first.

@@ -4,6 +4,9 @@
 
 #include <string>
 #include <vector>
+
+#include "base/parse_result.h"
+#include "schema/ddl/grammar_failure.h"
 
 namespace hx::cql_schema {
 namespace {
@@ -53,32 +56,67 @@
 struct TypeFailureCase {
   std::string statement;
   std::string rendering;
+  std::string rest;  // the statement from the failing step on, not escaped
+  ParseCode code;
+  bool is_final = false;
 };
 
 TEST(CreateTypeTest, FailuresRenderInTheWrappedForm) {
   const std::string deep = "CREATE TYPE t (a " + nested_frozen(33, "int") + ")";
+  const std::string deep_later = "CREATE TYPE t (a text, b " + nested_frozen(33, "int") + ")";
+  const std::string deep_rest = "int" + std::string(33, '>') + ")";
   const std::vector<TypeFailureCase> cases = {
-      {"CREATE TYPE t (a text:)", R"x(Error(Error { input: ":)", code: Char }))x"},
-      {"CREATE TYPE t (a list<int:>)", R"x(Error(Error { input: "<int:>)", code: Char }))x"},
-      {"CREATE TYPE t ()", R"x(Error(Error { input: ")", code: TakeWhile1 }))x"},
-      {"CREATE TABLE t (a int)", R"x(Error(Error { input: "TABLE t (a int)", code: Tag }))x"},
-      {"CREATE TYPEt (a int)", R"x(Error(Error { input: "t (a int)", code: TakeWhile1 }))x"},
-      {"CREATE TYPE t (\"\" int)", R"x(Error(Error { input: "\"\" int)", code: TakeWhile1 }))x"},
-      {"CREATE TYPE t (a int -- note\n)", "Error(Error { input: \"-- note\\n)\", code: Char })"},
-      {"CREATE TYPE t\t(a int", R"x(Error(Error { input: "", code: Char }))x"},
+      {"CREATE TYPE t (a text:)", R"x(Error(Error { input: ":)", code: Char }))x", ":)", ParseCode::Char},
+      {"CREATE TYPE t (a list<int:>)", R"x(Error(Error { input: "<int:>)", code: Char }))x",
+       "<int:>)", ParseCode::Char},
+      {"CREATE TYPE t ()", R"x(Error(Error { input: ")", code: TakeWhile1 }))x", ")", ParseCode::TakeWhile1},
+      {"CREATE TABLE t (a int)", R"x(Error(Error { input: "TABLE t (a int)", code: Tag }))x",
+       "TABLE t (a int)", ParseCode::Tag},
+      {"CREATE TYPEt (a int)", R"x(Error(Error { input: "t (a int)", code: TakeWhile1 }))x",
+       "t (a int)", ParseCode::TakeWhile1},
+      {"CREATE TYPE t (\"\" int)", R"x(Error(Error { input: "\"\" int)", code: TakeWhile1 }))x",
+       "\"\" int)", ParseCode::TakeWhile1},
+      {"CREATE TYPE t (a int -- note\n)", "Error(Error { input: \"-- note\\n)\", code: Char })",
+       "-- note\n)", ParseCode::Char},
+      {"CREATE TYPE t\t(a int", R"x(Error(Error { input: "", code: Char }))x", "", ParseCode::Char},
       // Nothing may follow the ")": text there is most likely the next
       // statement, its semicolon missing.
-      {"CREATE TYPE t (a int) trailing words", R"x(Error(Error { input: "trailing words", code: Eof }))x"},
+      {"CREATE TYPE t (a int) trailing words", R"x(Error(Error { input: "trailing words", code: Eof }))x",
+       "trailing words", ParseCode::Eof},
       {"CREATE TYPE ks.t (a int)\nCREATE TABLE ks.x (k int PRIMARY KEY)",
-       R"x(Error(Error { input: "CREATE TABLE ks.x (k int PRIMARY KEY)", code: Eof }))x"},
-      {deep, "Failure(Error { input: \"" + deep.substr(deep.find("int")) + "\", code: TooLarge })"},
+       R"x(Error(Error { input: "CREATE TABLE ks.x (k int PRIMARY KEY)", code: Eof }))x",
+       "CREATE TABLE ks.x (k int PRIMARY KEY)", ParseCode::Eof},
+      {deep, "Failure(Error { input: \"" + deep_rest + "\", code: TooLarge })", deep_rest, ParseCode::TooLarge, true},
+      // The field list does not absorb a final failure after a good field.
+      {deep_later, "Failure(Error { input: \"" + deep_rest + "\", code: TooLarge })",
+       deep_rest, ParseCode::TooLarge, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     auto parsed = parse_create_type(c.statement);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(render_failure_wrapped(c.statement, parsed.error()), c.rendering);
+    const GrammarFailure& failure = parsed.error();
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.is_final, c.is_final);
+    const std::string wrapper = c.is_final ? "Failure(" : "Error(";
+    EXPECT_EQ(wrapper + render_failure(c.statement, failure) + ")", c.rendering);
+    ASSERT_LE(failure.at, c.statement.size());
+    EXPECT_EQ(c.statement.substr(failure.at), c.rest);
   }
+}
+
+TEST(CreateTypeTest, OnlyTheWrapperShowsThatAFailureIsFinal) {
+  const std::string statement = "a \"b\"";
+  const GrammarFailure recoverable{2, ParseCode::Tag};
+  const GrammarFailure final_failure{2, ParseCode::Tag, true};
+  EXPECT_EQ(render_failure(statement, recoverable), R"x(Error { input: "\"b\"", code: Tag })x");
+  EXPECT_EQ(render_failure(statement, final_failure), R"x(Error { input: "\"b\"", code: Tag })x");
+  EXPECT_EQ(render_failure_wrapped(statement, recoverable), R"x(Error(Error { input: "\"b\"", code: Tag }))x");
+  EXPECT_EQ(render_failure_wrapped(statement, final_failure), R"x(Failure(Error { input: "\"b\"", code: Tag }))x");
+  // The whole text from its start, and nothing at its end.
+  EXPECT_EQ(render_failure(statement, {0, ParseCode::Tag}), R"x(Error { input: "a \"b\"", code: Tag })x");
+  EXPECT_EQ(render_failure(statement, {statement.size(), ParseCode::Char}), R"x(Error { input: "", code: Char })x");
 }
 
 TEST(CreateTypeTest, RemainingTextEscapesWhatDoesNotPrint) {
@@ -94,7 +132,12 @@
       {"e\xcc\x81", "e\\u{301}"},                              // combining acute accent
       {"'single'", "'single'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_remaining_text(c.text), c.escaped) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_remaining_text(c.text), c.escaped) << c.text;
+    // The rendering quotes the text in the same form.
+    EXPECT_EQ(render_failure(c.text, {0, ParseCode::Char}), "Error { input: \"" + c.escaped + "\", code: Char }")
+        << c.text;
+  }
 }
 
 }  // namespace
